The toolbar's PDF and CSV save buttons are set up by two near-identical blocks, and each block writes its button text a second time as the file dialog's title. Have that setup written once, with each title following its button text, so the wording cannot drift. Behaviour stays the same.

The Cmd_GuardarPdf and Cmd_GuardarCsv actions have the same shape. Each calls accion with a name and a text, and passes a lambda that only forwards a title, a filter, an extension and a member function pointer to eligeArchivo. The title is always the action's own text, yet it is a separate literal. Rewording one button and missing the second literal would leave a dialog whose title disagrees with the button that opened it, and the compiler would not notice.

I add a local lambda, accionGuardar, which takes the values that differ and uses titulo both as the action text and as the dialog title. A local lambda fits because this function already has irA as a helper for the page actions, and because a new member function would need a declaration in the header for something that only the toolbar setup uses. I keep the explicit pointer-to-member type for guarda, so a function with the wrong signature is rejected at the call to accionGuardar.

Lifetime needs care. The inner lambda runs when the action is triggered, long after accionGuardar has returned, so it must hold titulo, filtro and extension by value. Capturing them by reference would leave dangling references to temporaries. The pointer guarda is also copied. Both calls stay after Cmd_Imprimir and in the same order, so the toolbar layout does not move.

For Cmd_GuardarPdf, the present lines pass "Guardar PDF" to accion and again to eligeArchivo, with "Documento PDF (*.pdf)", "pdf" and guardaPdf. With accionGuardar, "Guardar PDF" is written once in this setup and eligeArchivo receives the same four arguments. Cmd_GuardarCsv likewise still passes "Guardar CSV", "Valores separados por comas (*.csv)", "csv" and guardaCsv. A test should pin down the object names, texts and order of the two actions, and check that triggering each one opens a dialog with its own title and filter.

@@ -89,6 +89,14 @@
             actualizaPagina();
         };
     };
+    // The text of a save action is also the title of its file dialog.
+    const auto accionGuardar = [this, barra](const QString& nombre, const QString& titulo,
+                                             const QString& filtro, const QString& extension,
+                                             bool (FormCRFolios::*guarda)(const QString&)) {
+        accion(barra, nombre, titulo, [this, titulo, filtro, extension, guarda] {
+            eligeArchivo(titulo, filtro, extension, guarda);
+        });
+    };
     accion(barra, QStringLiteral("Cmd_Primera"), QStringLiteral("Primera"), irA([] { return 1; }));
     accion(barra, QStringLiteral("Cmd_Anterior"), QStringLiteral("Anterior"),
            irA([this] { return vista_->currentPage() - 1; }));
@@ -110,15 +118,12 @@
            [this] { vista_->fitToWidth(); });
     barra->addSeparator();
     accion(barra, QStringLiteral("Cmd_Imprimir"), QStringLiteral("Imprimir"), [this] { imprime(); });
-    accion(barra, QStringLiteral("Cmd_GuardarPdf"), QStringLiteral("Guardar PDF"), [this] {
-        eligeArchivo(QStringLiteral("Guardar PDF"), QStringLiteral("Documento PDF (*.pdf)"),
-                     QStringLiteral("pdf"), &FormCRFolios::guardaPdf);
-    });
-    accion(barra, QStringLiteral("Cmd_GuardarCsv"), QStringLiteral("Guardar CSV"), [this] {
-        eligeArchivo(QStringLiteral("Guardar CSV"),
-                     QStringLiteral("Valores separados por comas (*.csv)"), QStringLiteral("csv"),
-                     &FormCRFolios::guardaCsv);
-    });
+    accionGuardar(QStringLiteral("Cmd_GuardarPdf"), QStringLiteral("Guardar PDF"),
+                  QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("pdf"),
+                  &FormCRFolios::guardaPdf);
+    accionGuardar(QStringLiteral("Cmd_GuardarCsv"), QStringLiteral("Guardar CSV"),
+                  QStringLiteral("Valores separados por comas (*.csv)"), QStringLiteral("csv"),
+                  &FormCRFolios::guardaCsv);
     return barra;
 }
 
